The picture tests mostly ask each painter for its usual case. They leave open what happens with other requests that callers may make: a make-up or eye name that says no look or colour, a face layout that is not the default, a thumbnail without fabric or at a smaller size, the known flag codes, an interface name nobody planned for, the app icon at several sizes, a letter the font lacks, and the size of each background. The game and the generator rely on these answers, so the tests should pin them, without loosening any present check.

The painters tested here have a wider contract than the tests exercise. Their headers promise something for names they do not recognise, for colours passed in by the catalogue, for a face placed elsewhere in the head's texture, and for the sizes a caller asks for. A regression in one of those answers could still leave every present case green, because the cases mostly stay on familiar names.

The clearest example is the check on make-up looks. It compares `makeupLookFor("Unheard")` with itself, which shows that the choice is stable from one call to the next, but says nothing about what gets painted. The header says that an unknown name gets a look chosen by its hash, in the item's colour. I keep the stability check and add a case that paints "Unheard" twice, once for a red item and once for a plum one.

In that case the two pictures must differ, and the red one must have some alpha at the lips. I do not demand an exact lip colour. The look may blend the item colour with its own shades, and the header does not say how, so a fixed value would test a guess. If a painter ignored `itemColor` for unknown names, both calls would return the same pixels and `EXPECT_NE` would fail.

Eyes have the same rule, and here the direction of the colour can be stated. For the item colour (0.1, 0.7, 0.2), the iris of an eye called "Unheard" must be greener than it is red or blue. I check this on `irisColorFor` and again on the picture from `makeEyes`, at the point 0.2 to the right of the centre. With the same green item, "EyesBlue" must give more blue than green. The item itself has 0.2 blue against 0.7 green, so that check fails if the item colour wins over the name.

The face layout matters because `makeMakeup` takes a `FaceLayout`, whose defaults are `eyeV` 0.576 and `mouthV` 0.289. If the head model moves the face, the make-up has to move with it. I raise both values by 0.05 and look for the lips at v 0.33 and for the eyeshadow at v 0.66, at `eyeOffset` on either side of u 0.5.

I move the eyes and the mouth together on purpose. Moving only one would change the distance between them, and a painter might reasonably scale other parts of the face by that distance. With a plain shift, the skin between the eyes and mouth moves as well, so the nose is expected to be clear at v 0.5. In a 256-pixel texture `atUv` multiplies v by 255 and truncates, so the lips are read in row 84 and the eyeshadow in row 168.

For thumbnails, `makeThumbnail` accepts a null `fabric` and then uses a plain fill. The present comparison of encoded pictures passes `&fabric` and 256. The new case passes `nullptr` and runs at 128 and 256. The sample points scale with the size, so the card is read at (64, 10) in the small picture and at (128, 20) in the large one, and the skirt at (64, 40) and (128, 80).

The dress keeps the same red colour, and its skirt must still have more than 60 levels of red above green. I allow an alpha below 8 in the corner instead of demanding exactly 0. At half the size one pixel covers four times the area, so a faint soft edge could reach it without being a fault. The body of the card is still expected to be fully opaque.

The flags currently have a spot check on the centre of the Japanese flag, which says nothing about the rest of the list. The header offers `knownFlagCodes()` as the codes that have a flag of their own, while any other code gets a neutral one. I therefore go through that list, read each code back from its interface name, and require its picture to differ from the one for "_zz". I do not require all flags to differ from one another, because two language codes could rightly show the same flag.

For interface art, the loop that counts pixels with alpha above 128 is needed in more than one place now. I move it into `opaquePixels` with the same start index, step and threshold, so the existing check over the standard names keeps its limit of one twentieth of the area. Copying the loop would risk the two versions drifting apart. An unplanned name such as "Unheard" must then pass the same visibility check, since the header says it still gets a button or a panel.

The app icon has its own size argument, because the desktop's icon theme gets it at several sizes. I ask for 48 and for `kWindowIconSize`, and expect a square picture of that size with a clear corner and a visible emblem. At 48 pixels the limit is 48 * 48 / 20, which is 115 in integer arithmetic, so at least 116 pixels must be more than half opaque. "AppIcon" from `makeInterfaceArt` must also have the window's size, but I do not require it to match `appIcon` pixel for pixel.

Lettering can fail in two documented ways, and the present failure test covers a missing family. The other way is a missing glyph in a family that is installed. I ask "Noto Serif Display" for a Chinese character, which that family most probably lacks, and expect no path and at least one captured warning. I do not fix the wording or the number of warnings, since the header promises no more than a log line.

The backgrounds test ends by showing that "Pozadina2" gives the same pixels twice. I add a loop over `backgroundNames()` that checks the dimensions of each picture at 160 by 90. It deliberately does not compare every pair of scenes, because a name without a scene word gets its scene by hash and two such names could share one. The small size also keeps the loop cheap.

Sizes come up in several of these cases, so `expectSize` checks the width, the height and the length of the pixel buffer together. The length matters because `Image::at` computes an address without checking it, and a picture whose buffer is shorter than its dimensions claim would be read out of bounds. The expectations rest on what the headers promise, and where a header gives no exact number I use an inequality. If one of them fails, either the painter or its header comment is probably wrong, and that is worth knowing.

@@ -19,6 +19,20 @@
 // Texture coordinates: (u, v) with v up, as the head's UVs give them.
 const std::uint8_t* atUv(const Image& image, float u, float v) {
     return image.at(int(u * float(image.width - 1)), int(v * float(image.height - 1)));
+}
+
+void expectSize(const Image& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels.size(), size_t(width) * height * image.channels);
+}
+
+// How many pixels of an RGBA picture are more than half opaque.
+int opaquePixels(const Image& image) {
+    int opaque = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        opaque += image.pixels[i] > 128;
+    return opaque;
 }
 
 // The head's texture: the face in the middle, eyes at v 0.576 either side of u 0.5, the mouth at
@@ -33,6 +47,18 @@
     EXPECT_EQ(atUv(look, 0.05f, 0.5f)[3], 0);     // so does the back of the head
 }
 
+TEST(FaceArt, TheMakeupMovesWithTheFaceLayout) {
+    FaceLayout face;
+    face.eyeV += 0.05f;
+    face.mouthV += 0.05f;
+    const Image look = makeMakeup("MakeupSmoky", {1, 1, 1, 1}, 256, face);
+    ASSERT_EQ(look.channels, 4);
+    EXPECT_GT(atUv(look, 0.5f, 0.33f)[3], 100);                  // the lips
+    EXPECT_GT(atUv(look, 0.5f + face.eyeOffset, 0.66f)[3], 60);  // the lids
+    EXPECT_GT(atUv(look, 0.5f - face.eyeOffset, 0.66f)[3], 60);
+    EXPECT_EQ(atUv(look, 0.5f, 0.5f)[3], 0);  // the nose
+}
+
 TEST(FaceArt, TheIrisSitsInTheMiddleOfTheEyeTextureInTheNamedColour) {
     const Image blue = makeEyes("EyesBlue", {1, 1, 1, 1}, 128);
     const Image brown = makeEyes("EyesBrown", {1, 1, 1, 1}, 128);
@@ -44,10 +70,29 @@
     EXPECT_GT(atUv(blue, 0.05f, 0.05f)[0], 220);  // the white
 }
 
+TEST(FaceArt, AnEyeNameWithoutAColourTakesTheItemColour) {
+    const Rgba green{0.1f, 0.7f, 0.2f, 1};
+    const Rgba unnamed = irisColorFor("Unheard", green);
+    EXPECT_GT(unnamed.g, std::max(unnamed.r, unnamed.b));
+    const Rgba named = irisColorFor("EyesBlue", green);  // the name goes before the item
+    EXPECT_GT(named.b, named.g);
+    const Image eyes = makeEyes("Unheard", green, 128);
+    const auto* iris = atUv(eyes, 0.5f + 0.2f, 0.5f);
+    EXPECT_GT(iris[1], std::max(iris[0], iris[2]));
+}
+
 TEST(FaceArt, LooksAreChosenByTheirWords) {
     EXPECT_EQ(makeupLookFor("MakeupSmoky"), "Smoky");
     EXPECT_EQ(makeupLookFor("glam_night"), "Glam");
     EXPECT_EQ(makeupLookFor("Unheard"), makeupLookFor("Unheard"));
+}
+
+TEST(FaceArt, AnUnknownLookIsPaintedInTheItemColour) {
+    const Image red = makeMakeup("Unheard", {0.8f, 0.1f, 0.2f, 1}, 128);
+    const Image plum = makeMakeup("Unheard", {0.4f, 0.1f, 0.5f, 1}, 128);
+    ASSERT_EQ(red.channels, 4);
+    EXPECT_GT(atUv(red, 0.5f, 0.28f)[3], 0);  // the lips
+    EXPECT_NE(red.pixels, plum.pixels);
 }
 
 CatalogueItem item(int slot, const char* name) {
@@ -89,6 +134,20 @@
     EXPECT_EQ(encodePng(thumb), encodePng(makeThumbnail(dress, &fabric, 256)));
 }
 
+TEST(Thumbnails, AnItemWithoutFabricIsFilledPlainlyAtBothSizes) {
+    CatalogueItem dress = item(3, "Party dress");
+    dress.color = {0.9f, 0.2f, 0.3f, 1};
+    for (int size : {128, 256}) {
+        SCOPED_TRACE(size);
+        const Image thumb = makeThumbnail(dress, nullptr, size);
+        expectSize(thumb, size, size);
+        EXPECT_LT(thumb.at(0, 0)[3], 8);
+        EXPECT_EQ(thumb.at(size / 2, size * 20 / 256)[3], 255);    // the card
+        const auto* skirt = thumb.at(size / 2, size * 80 / 256);
+        EXPECT_GT(skirt[0], skirt[1] + 60);
+    }
+}
+
 TEST(Flags, CodesAreReadFromTheirInterfaceNames) {
     EXPECT_EQ(flagCodeIn("Flag_en"), "_en");
     EXPECT_EQ(flagCodeIn("Flags/_srb"), "_srb");
@@ -97,6 +156,19 @@
     const auto* centre = japan.at(96, 64);
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 60);
+}
+
+TEST(Flags, EveryKnownCodeIsReadBackAndDiffersFromTheNeutralFlag) {
+    const Image neutral = makeFlag("_zz", 96, 64);
+    expectSize(neutral, 96, 64);
+    ASSERT_FALSE(knownFlagCodes().empty());
+    for (const std::string& code : knownFlagCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(flagCodeIn("Flag" + code), code);
+        const Image flag = makeFlag(code, 96, 64);
+        expectSize(flag, 96, 64);
+        EXPECT_NE(flag.pixels, neutral.pixels);
+    }
 }
 
 TEST(InterfaceArt, EveryStandardPictureHasTransparentMarginsAndAVisibleShape) {
@@ -108,11 +180,26 @@
         if (name != "Flash") {
             EXPECT_LT(art.at(0, 0)[3], 8);
         }
-        int opaque = 0;
-        for (size_t i = 3; i < art.pixels.size(); i += 4)
-            opaque += art.pixels[i] > 128;
-        EXPECT_GT(opaque, art.width * art.height / 20);
-    }
+        EXPECT_GT(opaquePixels(art), art.width * art.height / 20);
+    }
+}
+
+TEST(InterfaceArt, AnUnknownNameStillGetsAVisiblePicture) {
+    const Image art = makeInterfaceArt("Unheard");
+    ASSERT_EQ(art.channels, 4);
+    EXPECT_GT(opaquePixels(art), art.width * art.height / 20);
+}
+
+TEST(InterfaceArt, TheAppIconComesAtTheSizeAskedFor) {
+    for (int size : {48, kWindowIconSize}) {
+        SCOPED_TRACE(size);
+        const Image icon = appIcon(size);
+        expectSize(icon, size, size);
+        ASSERT_EQ(icon.channels, 4);
+        EXPECT_LT(icon.at(0, 0)[3], 8);
+        EXPECT_GT(opaquePixels(icon), size * size / 20);
+    }
+    expectSize(makeInterfaceArt("AppIcon"), kWindowIconSize, kWindowIconSize);
 }
 
 TEST(Lettering, AWordInAnInstalledFontIsAPathOfItsHeight) {
@@ -135,6 +222,12 @@
     EXPECT_NE(log.warnings()[0].find("No Such Family Anywhere"), std::string::npos);
 }
 
+TEST(Lettering, AMissingGlyphGivesNoneAndSaysSo) {
+    testing::LogCapture log;
+    EXPECT_FALSE(lettering("\u8776", "Noto Serif Display", 15));  // a Chinese character
+    EXPECT_FALSE(log.warnings().empty());
+}
+
 TEST(Backgrounds, AtLeastThreeScenesThatDiffer) {
     ASSERT_GE(backgroundNames().size(), 3u);
     const Image a = makeBackground(backgroundNames()[0], 160, 90);
@@ -142,6 +235,10 @@
     EXPECT_EQ(a.channels, 3);
     EXPECT_NE(a.pixels, b.pixels);
     EXPECT_EQ(makeBackground("Pozadina2", 160, 90).pixels, makeBackground("Pozadina2", 160, 90).pixels);
+    for (const std::string& name : backgroundNames()) {
+        SCOPED_TRACE(name);
+        expectSize(makeBackground(name, 160, 90), 160, 90);
+    }
 }
 
 }  // namespace
